When a class of the effect family cannot be declared, its declarer returns null and nothing says so. Null is also what a declarer of globals returns, so the registry cannot recognise the failure, and it surfaces later as an unknown or empty class in a script. Report each such failure on standard error, naming the class and the reason. Results must stay the same.

`builtin` hands back whatever `types.typeDescriptor(code)` returns, including null. `floatUniform` has two failure exits of its own: one when `declareUniform` gives null, and one when `types.declareClass` gives null. Both exits return null without a word. The registry cannot make up for this, because a `Declarer` may return null legitimately when it declares a set of globals. The failure is therefore lost at the only point where its cause is known, and it probably shows up much later as a script error about a class or a member.

I want to report at these exits rather than in each declarer. The declarers of built-in classes obtain their descriptor through `builtin`, so one check there serves them all, and `floatUniform` is shared by the four float uniforms. A small helper that prints the line and returns null keeps each exit a single statement. Throwing would be a different contract: callers expect a descriptor or null, and an exception during the registry's run would stop the remaining classes from being declared. For output I use `std::fprintf` to `stderr`, since the headers this file includes offer only `reportNativeOutOfMemory`, which is about a different failure.

`builtin` receives only a type code, and a bare number helps nobody who reads the output. I map the five built-in codes of the family to the names under which the classes are registered, so the uniform base appears as `UNIFORM`. A code outside those five still gets a line, with a placeholder as its name, so a class added later is not silent even if its name is forgotten.

Take `builtin` with `kClassPass`, which is 16, when the program has no descriptor for it. Today the result is null and there is no output. Afterwards the result is still null, and standard error carries `effect family: class "pass" is not declared: its built-in type has no descriptor`. For `uniform_float2`, a null from `declareClass` is just as silent today. Afterwards it gives the same kind of line with the reason `the compiler did not create the class`. When the descriptors are there, nothing is printed and the same pointers come back.

One case yields more than one line. If `UNIFORM` itself has no descriptor, `builtin` reports it, and the float uniform that needs it then reports that its base class is missing. Since `floatUniform` calls `declareUniform` each time, the `UNIFORM` line can repeat for the other float uniforms. I accept that, because each line is true and the first one names the root cause, while suppressing repeats would need state that outlives one program. A test should use a `Declarations` whose `typeDescriptor` or `declareClass` returns null, and check that the result is null and that the text names the right class and reason. It should also check that a successful declaration prints nothing.

@@ -1,5 +1,6 @@
 // The Declarers of the effect family. Member tables are in declaration
 // order: the compiled records follow the structs of effect_records.h.
+#include <cstdio>
 #include <span>
 
 #include "compiler/binding/declarer_registry.h"
@@ -67,16 +68,41 @@
   }
 }
 
-TypeDescriptor* builtin(Declarations& types, TypeCode code) { return types.typeDescriptor(code); }
+// Says on standard error which class is missing and why; the null result is
+// the declarer's. The registry cannot tell: null is also what a declarer of
+// globals returns.
+TypeDescriptor* notDeclared(const char* name, const char* reason) {
+  std::fprintf(stderr, "effect family: class \"%s\" is not declared: %s\n", name, reason);
+  return nullptr;
+}
+
+// The name a built-in class of the family is registered under.
+const char* builtinName(TypeCode code) {
+  switch (code) {
+    case kClassEffect: return "effect";
+    case kClassTechnique: return "technique";
+    case kClassPass: return "pass";
+    case kClassUniform: return "UNIFORM";
+    case kClassUniformTexture: return "uniform_texture";
+    default: return "(unnamed)";
+  }
+}
+
+// The descriptor of a built-in class; null, and reported, when there is none.
+TypeDescriptor* builtin(Declarations& types, TypeCode code) {
+  TypeDescriptor* owner = types.typeDescriptor(code);
+  if (owner == nullptr) return notDeclared(builtinName(code), "its built-in type has no descriptor");
+  return owner;
+}
 
 // uniform_float .. uniform_float4: `data` of `count` floats, with
 // component aliases from two on.
 template <auto Initialiser>
 TypeDescriptor* floatUniform(Declarations& types, const char* name, TypeCode dataCode, int32_t count) {
   TypeDescriptor* uniform = declareUniform(types);
-  if (uniform == nullptr) return nullptr;
+  if (uniform == nullptr) return notDeclared(name, "its base class \"UNIFORM\" is missing");
   TypeDescriptor* owner = types.declareClass(name, uniform);
-  if (owner == nullptr) return nullptr;
+  if (owner == nullptr) return notDeclared(name, "the compiler did not create the class");
   types.declareProperty(owner, "data", dataCode, nullptr, nullptr);
   for (int32_t i = 0; count > 1 && i < count; ++i) types.declareField(owner, kComponentNames[i], kTypeReal32, {0, i});
   NativeBinder(types, owner).constructor<Initialiser>();
